The change timeline of objects is covered by one long test that writes a single status to each pod it follows and never has two pods alive at once. Nothing shows that a second change keeps the earlier ones, that an untouched pod stays without history, or that deleting one pod spares its neighbour. An early fatal assertion also hides the checks on re-listing and on bad arguments. Please cover these cases, check that a new list forgets the history of more than one pod, and let status and deletion, re-listing, and refused arguments fail independently. Keep what is checked today.

The present timeline test is a single long story. It subscribes to Pods and ConfigMaps, runs the pod "tl" through one status write, deletes it, creates "tl2", changes that once, opens a second Pod watch in all namespaces, and finally tries an unknown context and bad arguments. Each stage leans on the variables of the stage before it, such as `ctx`, `uid` and `cm_args`.

The first problem is what that story never exercises. `set_running` always writes the container as ready, and each pod gets it exactly once. A timeline is a sequence, yet the test only ever sees the result of one observation. A program that kept just the latest observation and overwrote the previous one would satisfy every pod check here.

The second problem is that "tl" and "tl2" are never alive together, because "tl2" is created only after the history of "tl" has gone. So no check separates "the deleted pod's history goes" from "all Pod history goes when any pod is deleted". The ConfigMap's history is looked at again at the end, but that only separates kinds, not two objects of the same kind.

The third problem is the shape. `ASSERT_TRUE(sub)` and `ASSERT_TRUE(all)` end the whole test, so a refused second subscription also hides the argument checks that follow it, although those need no watch at all. Splitting along the stages gives each a result of its own: status and deletion, the new list, and the refusals.

To write a second, different status I give `set_running` a `ready` parameter that defaults to true. Calls with two arguments send the same patch text as today, and passing false changes only the container's ready value. I prefer this to a second function holding nearly the same JSON, because the two texts would have to be kept in step by hand.

Take the pod "tl" as the first example. Today it gets one Running status with a ready container, and the comment after the wait says that phase, ready and status change in one observation. Under the new lines a second write with `ready` false follows, and the test waits for an entry of field "ready" from "1/1" to "0/1". It then requires every entry of the first answer to occur exactly once in the later one.

I count entries with `std::count` instead of comparing the whole answer. The existing checks say nothing about how two observations are ordered relative to each other, and they do not say which status word a running but unready pod gets. Pinning either would be a guess. Exact presence catches both overwriting and duplication, which are the faults I care about, and it brings in the `<algorithm>` header.

The second example is the pod "other", created beside "tl" before anything changes. After the first write to "tl" its timeline must be an empty array. Later it gets its own Running status, and the answer is stored in `kept`. Then "tl" is deleted, the test waits until that history is empty, and the timeline of "other" must equal `kept`. If a deletion cleared the history of the whole kind, the last answer would be empty and the comparison would fail, whereas the present lines would not notice.

The order of waiting matters for that case. Reading "other" immediately after the delete command would prove little, since the deletion may not have reached the program yet. Waiting for the timeline of "tl" to become empty first shows that the deletion has been processed, and only then is the neighbour's history meaningful.

The new-list test needs its own setup now. It creates "tl" and "tl2" together with the ConfigMap, changes all three objects, and waits for each change before it opens the second Pod watch. Without those waits an empty answer could simply mean that nothing had been recorded yet. The existing comment promises that every Pod's history is forgotten, so the test now waits for both pods to become empty, and it still expects the "keys" change of the ConfigMap to survive.

Two small helpers carry the shared setup. `watch` subscribes to a kind in a namespace, or in all namespaces when the name is empty, which `target` already supports. `seen_pod` creates a gated pod, reads its uid and waits for it in the snapshot, so that the next write is a change to something already observed. A full fixture class would also work, but the tests here build `Namespace` and `App` as locals, and free functions fit that.

There is one difference in how a failed subscription behaves. `watch` uses `EXPECT_TRUE`, so a refusal is still a test failure and still prints the error, but the calling test goes on into its waits instead of stopping at once. That costs some time in a run that is already red. It also names the kind, which helps because one test watches two kinds.

The argument checks keep their inputs apart from the key. They used the uid of a deleted pod, and any string serves equally well, because each of these calls should be refused for another reason: an unknown context, a `gvk` that is a plain string, or a missing key. The new test connects the admin context explicitly, since no subscription does it there, so the refusals are still tried against a connected context.

What remains is cost and isolation. Three tests start the program three times, and two of them create a namespace, which is the price of results that do not depend on each other. Both namespaces go through `Namespace`, whose names come from `unique_name`, and that includes the process id and a counter, so repeated or parallel runs on a shared cluster should not collide. The check that a never-connected context gets connected stays at the head of the status test, where it runs before any watch exists.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -47,11 +48,12 @@
   return cluster()->kubectl("get " + kind + " " + name + " -n " + ns + " -o jsonpath={.metadata.uid}");
 }
 
-// Writes a Running status with the one container ready through the status subresource.
-void set_running(const std::string& ns, const std::string& pod) {
+// Writes a Running status with the one container ready (or not) through the status subresource.
+void set_running(const std::string& ns, const std::string& pod, bool ready = true) {
   cluster()->kubectl("patch pod " + pod + " -n " + ns +
                      " --subresource=status --type=merge -p '{\"status\":{\"phase\":\"Running\",\"containerStatuses\":"
-                     "[{\"name\":\"c\",\"ready\":true,\"restartCount\":0,\"image\":\"busybox\",\"imageID\":\"\","
+                     "[{\"name\":\"c\",\"ready\":" + (ready ? "true" : "false") +
+                     ",\"restartCount\":0,\"image\":\"busybox\",\"imageID\":\"\","
                      "\"state\":{\"running\":{\"startedAt\":\"2026-01-01T00:00:00Z\"}}}]}}'");
 }
 
@@ -113,6 +115,14 @@
 bool holds_row(const bj::value& rows, const std::string& name) {
   for (const auto& r : rows.as_array())
     if (r.at("name") == bj::value(name)) return true;
+  return false;
+}
+
+// Whether the answered changes hold one of `field` from `from` to `to`.
+bool holds_change(const bj::value& changes, const std::string& field, const std::string& from, const std::string& to) {
+  for (const auto& ch : changes.as_array())
+    if (ch.at("field") == bj::value(field) && ch.at("from") == bj::value(from) && ch.at("to") == bj::value(to))
+      return true;
   return false;
 }
 
@@ -289,7 +299,24 @@
 
 bool is_empty(const bj::value& v) { return v.as_array().empty(); }
 
-TEST(ObjectHistoryCluster, APodsTimelineFollowsItsStatusUntilDeletedOrListedAgain) {
+// Subscribes to the objects of `kind` in `ns` (all namespaces when empty).
+void watch(BridgeClient& c, const std::string& context, const std::string& kind, const std::string& ns) {
+  auto sub = c.invoke("subscribe", bj::object{{"target", target(context, kind, ns)},
+                                              {"channel", BridgeClient::channel_arg(c.new_callback())}});
+  EXPECT_TRUE(sub) << kind << ": " << sub.error();
+}
+
+// Creates a gated pod in a watched namespace and waits until it is seen, so
+// that what is written to it next is a change: its uid.
+std::string seen_pod(BridgeClient& c, const std::string& context, const Namespace& ns, const std::string& name) {
+  create_yaml(ns.scratch.path(), gated_pod(ns.name, name));
+  const std::string uid = uid_of(ns.name, "pod", name);
+  invoke_until(c, "snapshot", {{"target", target(context, "Pod", ns.name)}},
+               [&name](const bj::value& rows) { return holds_row(rows, name); }, "pod " + name + " in the store");
+  return uid;
+}
+
+TEST(ObjectHistoryCluster, APodsTimelineFollowsItsStatusUntilDeleted) {
   REQUIRE_CLUSTER();
   Namespace ns("orvu-timeline");
   App app;
@@ -307,28 +334,15 @@
     EXPECT_EQ(e.at("status"), "connected") << bj::serialize(e);
   }
 
-  // Pods and ConfigMaps of the namespace are watched.
-  for (const char* kind : {"Pod", "ConfigMap"}) {
-    auto sub = c.invoke("subscribe", bj::object{{"target", target(ctx, kind, ns.name)},
-                                                {"channel", BridgeClient::channel_arg(c.new_callback())}});
-    ASSERT_TRUE(sub) << sub.error();
-  }
-  create_yaml(ns.scratch.path(), gated_pod(ns.name, "tl") +
-                                     "---\napiVersion: v1\nkind: ConfigMap\nmetadata: {name: cm, namespace: " +
-                                     ns.name + "}\ndata: {a: '1'}\n");
-  const std::string uid = uid_of(ns.name, "pod", "tl");
-  const std::string cm_uid = uid_of(ns.name, "configmap", "cm");
-  // Each is seen once before it changes.
-  invoke_until(c, "snapshot", {{"target", target(ctx, "Pod", ns.name)}},
-               [](const bj::value& rows) { return holds_row(rows, "tl"); }, "the pod in the store");
-  invoke_until(c, "snapshot", {{"target", target(ctx, "ConfigMap", ns.name)}},
-               [](const bj::value& rows) { return holds_row(rows, "cm"); }, "the config map in the store");
+  // The pods of the namespace are watched; each is seen once before it changes.
+  watch(c, ctx, "Pod", ns.name);
+  const std::string uid = seen_pod(c, ctx, ns, "tl");
+  const std::string other_uid = seen_pod(c, ctx, ns, "other");
 
   const std::uint64_t t0 = unix_now();
   set_running(ns.name, "tl");
-  cluster()->kubectl("patch configmap cm -n " + ns.name + " --type=merge -p '{\"data\":{\"b\":\"2\"}}'");
   const bj::object pod_args{{"context", ctx}, {"gvk", gvk("Pod")}, {"key", uid}};
-  const bj::object cm_args{{"context", ctx}, {"gvk", gvk("ConfigMap")}, {"key", cm_uid}};
+  const bj::object other_args{{"context", ctx}, {"gvk", gvk("Pod")}, {"key", other_uid}};
   const bj::value changes = invoke_until(c, "object_timeline", pod_args, changes_field("status"), "the pod's change");
   const std::uint64_t t1 = unix_now();
   // Phase, ready and status changed in one observation, in field order.
@@ -343,28 +357,69 @@
   // The key is the row key (the uid), not namespace and name.
   EXPECT_EQ(orvu_test::invoke_ok(c, "object_timeline", {{"context", ctx}, {"gvk", gvk("Pod")}, {"key", ns.name + "/tl"}}),
             bj::array{});
-  invoke_until(c, "object_timeline", cm_args, changes_field("keys"), "the config map's new key");
-
-  // Deleted: its history goes.
+  // The pod beside it did not change and has no history.
+  EXPECT_EQ(orvu_test::invoke_ok(c, "object_timeline", other_args), bj::array{});
+
+  // A later change joins the earlier ones; each of those is still there once.
+  set_running(ns.name, "tl", false);
+  const bj::value later = invoke_until(
+      c, "object_timeline", pod_args,
+      [](const bj::value& v) { return holds_change(v, "ready", "1/1", "0/1"); }, "the pod's second change");
+  for (const auto& ch : changes.as_array())
+    EXPECT_EQ(std::count(later.as_array().begin(), later.as_array().end(), ch), 1) << bj::serialize(later);
+
+  // Deleted: its history goes, the other pod's stays.
+  set_running(ns.name, "other");
+  const bj::value kept =
+      invoke_until(c, "object_timeline", other_args, changes_field("status"), "the other pod's change");
   cluster()->kubectl("delete pod tl -n " + ns.name + " --wait=false");
   invoke_until(c, "object_timeline", pod_args, is_empty, "the deleted pod's history to go");
-
-  // A new list of Pods (a second Pod watch, in another scope) forgets every
-  // Pod's history and leaves the ConfigMap's.
-  create_yaml(ns.scratch.path(), gated_pod(ns.name, "tl2"));
-  const std::string uid2 = uid_of(ns.name, "pod", "tl2");
-  invoke_until(c, "snapshot", {{"target", target(ctx, "Pod", ns.name)}},
-               [](const bj::value& rows) { return holds_row(rows, "tl2"); }, "the second pod in the store");
+  EXPECT_EQ(orvu_test::invoke_ok(c, "object_timeline", other_args), kept);
+}
+
+// A new list of Pods (a second Pod watch, in another scope) forgets every
+// Pod's history and leaves the ConfigMap's.
+TEST(ObjectHistoryCluster, ANewListOfPodsForgetsOnlyThePodsHistory) {
+  REQUIRE_CLUSTER();
+  Namespace ns("orvu-relist");
+  App app;
+  ASSERT_TRUE(app.client);
+  auto& c = *app.client;
+  const std::string ctx = app.ids.at("admin");
+  watch(c, ctx, "Pod", ns.name);
+  watch(c, ctx, "ConfigMap", ns.name);
+  const std::string uid = seen_pod(c, ctx, ns, "tl");
+  const std::string uid2 = seen_pod(c, ctx, ns, "tl2");
+  create_yaml(ns.scratch.path(),
+              "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: cm, namespace: " + ns.name + "}\ndata: {a: '1'}\n");
+  const std::string cm_uid = uid_of(ns.name, "configmap", "cm");
+  invoke_until(c, "snapshot", {{"target", target(ctx, "ConfigMap", ns.name)}},
+               [](const bj::value& rows) { return holds_row(rows, "cm"); }, "the config map in the store");
+
+  set_running(ns.name, "tl");
   set_running(ns.name, "tl2");
+  cluster()->kubectl("patch configmap cm -n " + ns.name + " --type=merge -p '{\"data\":{\"b\":\"2\"}}'");
+  const bj::object pod_args{{"context", ctx}, {"gvk", gvk("Pod")}, {"key", uid}};
   const bj::object pod2_args{{"context", ctx}, {"gvk", gvk("Pod")}, {"key", uid2}};
+  const bj::object cm_args{{"context", ctx}, {"gvk", gvk("ConfigMap")}, {"key", cm_uid}};
+  invoke_until(c, "object_timeline", pod_args, changes_field("status"), "the first pod's change");
   invoke_until(c, "object_timeline", pod2_args, changes_field("status"), "the second pod's change");
-  auto all = c.invoke("subscribe", bj::object{{"target", target(ctx, "Pod", "")},
-                                              {"channel", BridgeClient::channel_arg(c.new_callback())}});
-  ASSERT_TRUE(all) << all.error();
+  invoke_until(c, "object_timeline", cm_args, changes_field("keys"), "the config map's new key");
+
+  watch(c, ctx, "Pod", "");
+  invoke_until(c, "object_timeline", pod_args, is_empty, "the new list to forget the first pod's history");
   invoke_until(c, "object_timeline", pod2_args, is_empty, "the new list to forget the second pod's history");
   EXPECT_TRUE(changes_field("keys")(orvu_test::invoke_ok(c, "object_timeline", cm_args)));
-
-  // Failures: an unknown context, bad arguments.
+}
+
+TEST(ObjectHistoryCluster, ATimelineOfAnUnknownContextOrWithBadArgumentsIsRefused) {
+  REQUIRE_CLUSTER();
+  App app;
+  ASSERT_TRUE(app.client);
+  auto& c = *app.client;
+  const std::string ctx = app.ids.at("admin");
+  orvu_test::invoke_ok(c, "connect_context", {{"id", ctx}});
+  const std::string uid = "u";
   auto unknown = c.invoke("object_timeline", bj::object{{"context", "nope"}, {"gvk", gvk("Pod")}, {"key", uid}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "unbekannter Context: nope");
